When a nickname or room name is cut to its limit, the cut can fall between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or joiner. The player then sees a different letter or emoji. Such a character should be kept whole or left out, unless it comes first and nothing else would remain; then cut it as today.

The loop in `PlainText` counts code points and stops at the first one that exceeds `limit.characters` or `limit.bytes`. That keeps the UTF-8 valid, but what a player sees as one character may be several code points. If a combining accent is the code point that does not fit, its base letter has already been appended and counted in `trimmedSize`, so the bare letter survives. The same happens to an emoji followed by a skin tone or a zero width joiner. Nicknames and room names both go through this function, so either can end in a character that nobody typed.

Take "Zoe" followed by U+0308, with a limit of 3 characters and ample bytes. Today the result is "Zoe", without the diaeresis. With the new lines, `wholeSize` becomes 2 when the "e" is appended. U+0308 then fails the limit check, `AttachesTo` returns true for it, and the result is "Zo". For "Al ", U+1F468, U+200D, U+1F469 and a limit of 5 characters, today's result ends in U+1F468 and a dangling joiner. The new result is "Al": `wholeSize` is copied from `trimmedSize`, which already excludes the blank before the emoji.

I prefer remembering one earlier size to looking ahead for the end of the whole sequence. Looking ahead would mean decoding the following code points before deciding on the current one, whereas the loop already knows everything it needs when the limit check fails. Composing a letter and its accent into one code point would need large tables and would not help emoji. Full grapheme segmentation also needs Unicode tables that the standard library does not offer. A short list of ranges in the style of `IsHiddenControl` covers the general combining blocks, variation selectors, skin tones and joiners. Marks that belong to a single script, and flags made of two regional indicators, are still cut by code point.

Two edge cases need care. If the first character alone exceeds the limit, for example one letter with a long run of accents, dropping it would return an empty string. Therefore the fallback applies only when `wholeSize` is above 0, and otherwise the code points that fit are kept as before. A blank after a joiner must not count as joined, or a cut at that blank would needlessly remove the character before it. The comment on `trimmedSize` also has to change, because that value can now step back further than the trailing blanks.

Text that fits both limits gives the same result, since `wholeSize` is read only when the limit check fails. Callers notice a difference only in an overlong text, which can come out shorter. The lobby passes room names through `PlainText`, so two versions of the program could probably disagree on such a name. Tests should pin down both examples, a cut caused by the byte limit, the single accented letter with a limit of 1, and an accented text that fits exactly.

@@ -88,12 +88,27 @@
          (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// The zero width joiner, which shows the characters on either side of it as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` is shown as part of the character before it: a combining mark, a variation selector,
+// an emoji skin tone, a joiner, or whatever but a blank follows a joiner.
+bool AttachesTo(char32_t previous, char32_t c) {
+  if (previous == kJoiner && c != ' ') return true;
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view text, TextLimit limit) {
   std::string out;
   size_t characters = 0;
-  size_t trimmedSize = 0;  // `out` without its trailing blanks
+  size_t trimmedSize = 0;  // how much of `out` to return, which excludes trailing blanks
+  size_t wholeSize = 0;    // `trimmedSize` before the last character and what attaches to it
+  char32_t previous = 0;   // the last code point appended
   for (size_t at = 0; at < text.size();) {
     char32_t c = DecodeOne(text, at);
     // Must come before the hidden-control test, which would drop a tab or newline and join the
@@ -105,10 +120,18 @@
     Encode(c, encoded);
     // Inner blanks count towards both limits, and the first character that does not fit ends the
     // text, even if a shorter one follows.
-    if (characters + 1 > limit.characters || out.size() + encoded.size() > limit.bytes) break;
+    const bool attached = AttachesTo(previous, c);
+    if (characters + 1 > limit.characters || out.size() + encoded.size() > limit.bytes) {
+      // Without all that attaches to it, the last character would look like another one, so it is
+      // left out as well, unless nothing else would remain.
+      if (attached && wholeSize > 0) trimmedSize = wholeSize;
+      break;
+    }
+    if (!attached) wholeSize = trimmedSize;
     out += encoded;
     ++characters;
     if (c != ' ') trimmedSize = out.size();
+    previous = c;
   }
   // `trimmedSize` lies just after a whole encoded character, so this cut splits none; it is 0 when
   // nothing visible was kept.
